The tests check the shape of a built graph closely, but not which nodes its searches start from. A build whose entry nodes were missing, repeated or in the wrong order could pass as long as its graph was right. Cover the entry nodes: the medoid first, then the sampled nodes in sample order up to the limit, with matching rows. Cover as well the choice of the nearest entries for a query, a search from several starts, and an index search beginning at its nearest entries. The results of a restored index depend on these rules.

An index has two parts that decide what a search finds: the graph, and the set of nodes where a walk over the graph begins. The build tests check the first part well. For a single vector they look at the adjacency list, for nine vectors they call `expect_tidy`, and for the threaded build they compare `again->graph()` with the single-threaded reference. None of these checks touches `entry_points()`, because the entry list is not a member of `VamanaGraph`.

That leaves a real hole. Suppose the build kept only the medoid as its entry node for the nine-row index. The graph would be unchanged, so `expect_tidy(small->graph(), 8)` would pass. The same holds for 2500 rows, where `again->graph() == *one` compares adjacency and medoid and says nothing about the other entries.

The clustered test comes closest, because its comment requires every row to be reachable from the entry points. Reachability uses the entry list as given, though. A list in another order gives the same set of reachable nodes, so a reordering would go unnoticed, and so would a different choice of nodes if the graph still connected everything.

The contract itself is precise. The index header says the entry points are the medoid and then up to 127 nodes of the medoid sample, and that the sample depends on the number of nodes alone, so a restored index has the same ones. The internal header adds that the nodes come in sample order without the medoid, and it sets `entry_count` to 128. These rules are worth pinning, because a restored index probably derives its entries again instead of reading them from storage.

I want the rule written once in the tests. `expected_entries` takes the number of rows and the medoid, starts with the medoid, and walks `medoid_sample(n)`, skipping the medoid and stopping at `entry_count`. `expect_entry_points` compares that list with what an index reports. The comparison is of whole vectors, so a missing node, a repeat or a swap each fail it.

Calling `entry_nodes` inside the helper would be shorter, but the index probably uses that same function, so the comparison would agree with itself whatever the function did. Pinning literal ids is the other option. They would have to be copied from program output, whereas the rule can be read from the contract. The sample generator is still taken from the program, so it needs checks of its own.

For `medoid_sample` I check the size, that the ids are distinct, that they are below `n`, and that a second call returns the same sequence. The sizes 999, 1000 and 1001 surround the documented limit of 1000 places. At `n` = 9, nine distinct ids below nine can only be a permutation of all nodes, while at `n` = 2500 the sample must stop at 1000. The helper relies on exactly these properties.

For `entry_nodes` the interesting input is where the medoid sits in the sample. If it is the first sampled node, skipping it later leaves the ids equal to the opening of the sample, which I can assert without the helper. If it is the last one, it moves to the front. With 1500 rows, 500 nodes are outside the sample, so a medoid may also be missing from it, and then the list is that medoid followed by the first 127 sampled nodes.

The row counts 128 and 129 sit on either side of the point where the limit starts to matter. With 128 rows every node is an entry. With 129 rows one node has to be left out. I also compare every copied row with its source, because an id list paired with shifted rows would send a query to the wrong places while the ids looked perfect.

Choosing the starts for a query can be worked out by hand. I take ids 7, 9, 3 and 5 on a line at 2, 1, -1 and 4, with the query at 0, so the squared distances are 4, 1, 1 and 16. Nodes 9 and 3 tie, and 9 comes earlier in the input, so the required order is 3, 9, 7, 5. A version that broke ties by position would give 9 first and fail. A count of 10 must return just the four entries that exist.

Several starts matter most when the graph is in pieces, so I use two separate pairs, 0 with 1 and 2 with 3, at positions 0, 1, 10 and 11, and a query at 10. Starting from node 0 alone, the search can only return node 1 at 81 and node 0 at 100. Starting from nodes 3 and 0, it returns node 2 at 0 and node 3 at 1. I pin the expansion order 3, 2, 0, 1 as well, which shows that the far start is still explored when the list has room for four candidates. I pass the starts nearest first, the order in which `nearest_entries` delivers them.

The pieces also have to be joined correctly inside `VamanaIndex::search`. For each held-out query I choose `search_starts` entries, run `greedy_search_into` from them, and require the same neighbours and distances from the index. The list size is 8 for 5 results, deliberately narrow, since a wide list tends to find the same nodes from any start and would hide a wrong choice. This follows the header's statement that a search starts from the entry nodes nearest to the query.

The existing build tests gain the entry check where they already hold a finished index. The one-row index must have a single entry and the nine-row index all nine, so both counts are stated directly beside the helper call. The 2500-row and clustered builds are larger than the limit, and there the comparison covers the cut at 128 on an index made by the public build. The clustered check also gives the reachability count next to it a known starting set.

All existing expectations keep their values, and the tests use only functions that the two headers declare. Fresh output vectors go into `nearest_entries`, because its comment does not promise to clear them, whereas `greedy_search_into` does promise that and can reuse its result. The opening comment lists the primitives under test, so entry nodes belong in that list too.

@@ -1,6 +1,7 @@
 /*
  * Tests building and searching a neighbour graph over float vectors, from error texts and
- * parameter checks through whole builds to the primitives for distance, pruning and visit marking.
+ * parameter checks through whole builds to the primitives for distance, pruning, visit marking and
+ * entry nodes.
  * Small cases pin exact ids, lists and messages that can be worked out by hand; larger ones use
  * generated rows and compare the search with an exhaustive scan by squared distance. Vectors are
  * flat arrays, row after row, so row v starts at v * dims. Builds with different thread counts
@@ -106,6 +107,24 @@
     return count;
 }
 
+// The entry nodes that belong to n rows with the given medoid: the medoid, then the sample's other
+// nodes in sample order, cut off at the limit. Written out here so that the program's own list is
+// compared with the rule and not with itself.
+std::vector<std::uint32_t> expected_entries(std::size_t n, std::uint32_t medoid) {
+    std::vector<std::uint32_t> ids = {medoid};
+    for (auto id : vamana_detail::medoid_sample(n)) {
+        if (ids.size() == vamana_detail::entry_count) break;
+        if (id != medoid) ids.push_back(id);
+    }
+    return ids;
+}
+
+void expect_entry_points(const VamanaIndex& index) {
+    const auto entries = index.entry_points();
+    EXPECT_EQ(std::vector<std::uint32_t>(entries.begin(), entries.end()),
+              expected_entries(index.num_vectors(), index.graph().medoid));
+}
+
 // Rows of `per_cluster + held_out` per group: the first go into the index,
 // the rest are queries.
 struct HeldOut {
@@ -206,6 +225,8 @@
     EXPECT_EQ(one->graph().medoid, 0u);
     ASSERT_EQ(one->graph().adjacency.size(), 1u);
     EXPECT_TRUE(one->graph().adjacency[0].empty());
+    EXPECT_EQ(one->entry_points().size(), 1u);
+    expect_entry_points(*one);
 
     // Few enough nodes that every other node starts as a neighbour: the
     // search reaches every node and the distinct points all stay linked.
@@ -214,6 +235,9 @@
     auto small = VamanaIndex::build(vectors, params(4, 8, 8, 1.0));
     ASSERT_TRUE(small);
     expect_tidy(small->graph(), 8);
+    // Far below the limit on entry nodes, so every node is one.
+    EXPECT_EQ(small->entry_points().size(), 9u);
+    expect_entry_points(*small);
     // Asks for 20 results out of nine nodes, which returns all nine and is no error. The query is
     // row 0 itself, so id 0 comes first at distance 0.
     auto all = small->search(std::span(vectors).subspan(0, 4), 20);
@@ -254,6 +278,8 @@
     auto again = VamanaIndex::build(vectors, p);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->graph() == *one);
+    // The entry nodes are not part of the graph, so the comparison above does not cover them.
+    expect_entry_points(*again);
     // Any change to the draws or the order of operations shows here.
     std::uint64_t digest = 1469598103934665603ull;
     for (const auto& list : one->adjacency) {
@@ -498,6 +524,7 @@
         auto index = VamanaIndex::build(data.base, {c.dims, c.max_degree, c.list_size, 1.2});
         ASSERT_TRUE(index);
         expect_tidy(index->graph(), c.max_degree);
+        expect_entry_points(*index);
         // Recall alone could hide a few stranded nodes, so every row must also be reachable from
         // the entry points.
         EXPECT_EQ(reachable_count(*index), c.clusters * c.per_cluster) << c.clusters;
@@ -649,5 +676,112 @@
     EXPECT_NE(bounded, exact);
 }
 
+TEST(VamanaEntryNodes, SampleHoldsDistinctNodes) {
+    // The sample takes at most 1000 nodes, so the sizes around that number matter most.
+    for (std::size_t n : {1, 9, 999, 1000, 1001, 2500}) {
+        const auto sample = vamana_detail::medoid_sample(n);
+        EXPECT_EQ(sample.size(), std::min<std::size_t>(n, 1000)) << n;
+        EXPECT_EQ(std::set<std::uint32_t>(sample.begin(), sample.end()).size(), sample.size()) << n;
+        for (auto id : sample) EXPECT_LT(id, n);
+        // The sample depends on n alone, so a second call draws the same nodes in the same order.
+        EXPECT_EQ(vamana_detail::medoid_sample(n), sample) << n;
+    }
+}
+
+TEST(VamanaEntryNodes, MedoidThenSampleOrder) {
+    const std::size_t dims = 3;
+    // Below the limit of 128 entry nodes, at it, just above it, and more rows than the sample takes.
+    for (std::size_t n : {1, 5, 128, 129, 1500}) {
+        const auto vectors = random_vectors(n, dims, 31);
+        const auto sample = vamana_detail::medoid_sample(n);
+        for (auto medoid : {sample.front(), sample.back()}) {
+            const auto entries = vamana_detail::entry_nodes(vectors, dims, n, medoid);
+            EXPECT_EQ(entries.ids, expected_entries(n, medoid)) << n;
+            EXPECT_EQ(entries.ids.size(), std::min(n, vamana_detail::entry_count)) << n;
+            // Row e of the copy belongs to the e-th id, not to node e.
+            ASSERT_EQ(entries.rows.size(), entries.ids.size() * dims) << n;
+            for (std::size_t e = 0; e < entries.ids.size(); ++e) {
+                const auto row = std::span(entries.rows).subspan(e * dims, dims);
+                const auto source = std::span(vectors).subspan(entries.ids[e] * dims, dims);
+                EXPECT_TRUE(std::equal(row.begin(), row.end(), source.begin())) << n << " entry " << e;
+            }
+        }
+        // A medoid that opens the sample is not repeated, which leaves the sample's own beginning.
+        const auto leading = vamana_detail::entry_nodes(vectors, dims, n, sample.front()).ids;
+        EXPECT_TRUE(std::equal(leading.begin(), leading.end(), sample.begin())) << n;
+    }
+
+    // With 1500 rows 500 nodes are outside the sample. Such a medoid still comes first, and the
+    // first 127 sampled nodes follow it.
+    const auto sample = vamana_detail::medoid_sample(1500);
+    std::uint32_t outside = 0;
+    while (std::count(sample.begin(), sample.end(), outside) > 0) ++outside;
+    const auto ids = vamana_detail::entry_nodes(random_vectors(1500, 1, 32), 1, 1500, outside).ids;
+    ASSERT_EQ(ids.size(), 128u);
+    EXPECT_EQ(ids[0], outside);
+    EXPECT_TRUE(std::equal(ids.begin() + 1, ids.end(), sample.begin()));
+}
+
+TEST(VamanaEntryNodes, NearestEntriesComeFirst) {
+    // Squared distances from 0 are 4, 1, 1 and 16. Nodes 9 and 3 tie, and the smaller id has to
+    // win although it stands later in the list.
+    const std::vector<std::uint32_t> ids = {7, 9, 3, 5};
+    const std::vector<float> rows = {2, 1, -1, 4};
+    const float query = 0.0f;
+    vamana_detail::SearchScratch scratch;
+    const auto nearest = [&](std::size_t count) {
+        std::vector<std::uint32_t> out;
+        vamana_detail::nearest_entries(ids, rows, 1, &query, count, scratch, out);
+        return out;
+    };
+    EXPECT_EQ(nearest(1), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(nearest(3), (std::vector<std::uint32_t>{3, 9, 7}));
+    // More starts than entry nodes: all of them, and no error.
+    EXPECT_EQ(nearest(10), (std::vector<std::uint32_t>{3, 9, 7, 5}));
+}
+
+TEST(VamanaEntryNodes, SeveralStartsReachSeparateParts) {
+    // Two pairs without an edge between them, at 0 and 1 and at 10 and 11.
+    const std::vector<float> vectors = {0, 1, 10, 11};
+    const std::vector<std::vector<std::uint32_t>> adjacency = {{1}, {0}, {3}, {2}};
+    const float query = 10.0f;
+    VisitedStamps visited(4);
+    vamana_detail::SearchScratch scratch;
+    GreedySearchResult out;
+    // From node 0 alone the nearer pair cannot be found.
+    vamana_detail::greedy_search_into(vectors, 1, adjacency, &query, std::vector<std::uint32_t>{0}, 2, 4, visited,
+                                      scratch, out);
+    EXPECT_EQ(out.nearest, (std::vector<VamanaNeighbor>{{1, 81.0f}, {0, 100.0f}}));
+    // The starts are given nearest first, as nearest_entries delivers them. The list has room for
+    // all four nodes, so the far start is expanded too, after the near pair.
+    vamana_detail::greedy_search_into(vectors, 1, adjacency, &query, std::vector<std::uint32_t>{3, 0}, 2, 4, visited,
+                                      scratch, out);
+    EXPECT_EQ(out.nearest, (std::vector<VamanaNeighbor>{{2, 0.0f}, {3, 1.0f}}));
+    EXPECT_EQ(out.expanded, (std::vector<VamanaNeighbor>{{3, 1.0f}, {2, 0.0f}, {0, 100.0f}, {1, 81.0f}}));
+}
+
+TEST(VamanaEntryNodes, IndexSearchStartsFromTheNearestEntries) {
+    const std::size_t dims = 16, k = 5, list_size = 8;
+    const auto data = split_clusters(40, 50, 1, dims, 0.1f);
+    auto index = VamanaIndex::build(data.base, params(dims, 12, 48, 1.2));
+    ASSERT_TRUE(index);
+    const auto entries =
+        vamana_detail::entry_nodes(index->vectors(), dims, index->num_vectors(), index->graph().medoid);
+    VisitedStamps visited(index->num_vectors());
+    vamana_detail::SearchScratch scratch;
+    GreedySearchResult out;
+    // The list is kept narrow on purpose: a wide one tends to find the same nodes from any start.
+    for (std::size_t q = 0; q < 40; ++q) {
+        const auto query = std::span(data.queries).subspan(q * dims, dims);
+        std::vector<std::uint32_t> starts;
+        vamana_detail::nearest_entries(entries.ids, entries.rows, dims, query.data(), vamana_detail::search_starts,
+                                       scratch, starts);
+        ASSERT_EQ(starts.size(), vamana_detail::search_starts);
+        vamana_detail::greedy_search_into(index->vectors(), dims, index->graph().adjacency, query.data(), starts, k,
+                                          list_size, visited, scratch, out);
+        EXPECT_EQ(index->search(query, k, list_size).value(), out.nearest) << q;
+    }
+}
+
 }  // namespace
 }  // namespace vantu
